The focus traversal tests have only two fields to work with, one directly above the other. Nothing there pins down that a disabled field is passed over, that traversal also runs upwards, or that fields on one row are visited left to right. Please cover these cases, because on a login form a mistake here sends typed text into the wrong field.

The constructor of FieldFixture puts two fields on the stage: name at y 60 and password at y 30, both at x 10 and 150 wide. The constructor disables neither of them. That is enough to show that Tab goes from the upper field to the lower one, but not much more. TextField::next promises more: it moves to the next or, with up, the previous enabled field, ordered top to bottom and then left to right, and it selects that field's text. With two fields in one column, no field lies between two others to be skipped, and no two fields share a row.

Both missing situations need a third field, so I give the fixture a small addField helper that builds a field with the shared font, sets its bounds, adds it to the stage and returns it. Putting a third field into the constructor would be shorter, but it would change the stage for every test that uses the fixture, including those that rely on name and password being the only stops. With a helper, the extra field exists only where a test asks for it. The constructor comment says that the Tab test depends on name lying above password. The new tests depend on that as well, so I widen the wording.

The first case adds a field at y 5 and disables password. From name at y 60, Tab has to land on the field at y 5, because the nearer one at y 30 is disabled. A traversal that ignored the disabled flag would stop at password. Calling next(true) from the bottom field then has to return to name, again past password. I check the selection at both stops, "last" and "first", since selecting the text is part of the promise. Enabling password again and moving down from name has to reach it, which shows that the skip came from the disabled state and not from the layout.

The second case places a field at x 165 and y 60, level with name and to its right. It joins the stage after password, so a traversal in order of addition would go from name to password first. By position, the order is name, the field beside it, then password. Two Tabs check the way down and two calls of next(true) check the way back. The upward half matters because, coming from password, the previous stop is the right-hand field of the row and not the left-hand one.

For the upward direction I call next(true) directly instead of holding Shift around a Tab. It is the public entry point for that movement, and it keeps these cases about the order of the fields and not about modifier keys. I also leave out what happens when traversal runs past the last field, because the description of next does not say whether it wraps around, and a test should not settle that by accident.

@@ -51,12 +51,19 @@
 struct FieldFixture : ::testing::Test {
   FieldFixture() {
     // The field covers x 10 to 160 and y 60 to 76, so the taps at (20, 65) in the tests land on
-    // it. It lies above the password field, which the Tab test depends on.
+    // it. It lies above the password field, which the focus traversal tests depend on.
     name->setBounds(10, 60, 150, 16);
     password->setBounds(10, 30, 150, 16);
     password->setPasswordMode(true);
     app.stage().addActor(name);
     app.stage().addActor(password);
+  }
+  // One more field on the stage, for the tests that need a third stop.
+  std::shared_ptr<TextField> addField(const char* text, float x, float y, float width) {
+    auto field = std::make_shared<TextField>(text, fieldStyle(font));
+    field->setBounds(x, y, width, 16);
+    app.stage().addActor(field);
+    return field;
   }
   StageApp app;
   std::shared_ptr<BitmapFont> font = scene_test::boxFont();
@@ -262,6 +269,38 @@
   password->setFocusTraversal(false);
   app.key(Keys::TAB, U'\t');
   EXPECT_EQ(app.stage().getKeyboardFocus(), password.get());
+}
+
+TEST_F(FieldFixture, FocusTraversalSkipsADisabledFieldInBothDirections) {
+  auto last = addField("last", 10, 5, 150);
+  name->setText("first");
+  // The password field lies between the other two, so stopping at it would show at once.
+  password->setDisabled(true);
+  app.stage().setKeyboardFocus(name.get());
+  app.key(Keys::TAB, U'\t');
+  EXPECT_EQ(app.stage().getKeyboardFocus(), last.get());
+  EXPECT_EQ(last->getSelection(), "last");
+  last->next(true);
+  EXPECT_EQ(app.stage().getKeyboardFocus(), name.get());
+  EXPECT_EQ(name->getSelection(), "first");
+  password->setDisabled(false);
+  name->next(false);
+  EXPECT_EQ(app.stage().getKeyboardFocus(), password.get()) << "enabled again, it is the next stop";
+}
+
+TEST_F(FieldFixture, FocusTraversalGoesLeftToRightWithinARow) {
+  // Level with name and to its right. It joins the stage after password, so going by the order of
+  // addition would visit password first.
+  auto beside = addField("", 165, 60, 30);
+  app.stage().setKeyboardFocus(name.get());
+  app.key(Keys::TAB, U'\t');
+  EXPECT_EQ(app.stage().getKeyboardFocus(), beside.get());
+  app.key(Keys::TAB, U'\t');
+  EXPECT_EQ(app.stage().getKeyboardFocus(), password.get());
+  password->next(true);
+  EXPECT_EQ(app.stage().getKeyboardFocus(), beside.get()) << "upwards a row is entered from its right end";
+  beside->next(true);
+  EXPECT_EQ(app.stage().getKeyboardFocus(), name.get());
 }
 
 TEST_F(FieldFixture, OnlyFontCharsDropsCharactersTheFontLacks) {
